The real-server tests never fetch a file from a byte offset: every download in them starts at byte zero, even after one has broken off. A retry in the program goes on from the end of a kept partial file, so that path is untested against the real servers. Please cover it on every server of the suite: offsets from the first bytes to the last one, after a listing, through fresh logins in a long run, after broken-off and refused downloads, and on a fresh connection. Whole downloads and uploads that follow must start at byte zero again.

The engine already knows how to go on with a download. `FtpConnection` declares `retr_from`, which sends REST with an offset, requires a 350 and then sends the RETR. The local side keeps a partial file with the remote file's facts so that a retry can resume it. The tests here drive the same engine against four kinds of server, but the fixture's `download` helper calls only `retr`, so every byte range they check begins at zero.

The gap is easiest to see at the end of the broken-off test. It breaks a download of `big.bin` off and then fetches the file again as a whole. That proves the connection still works, but the bytes received before the break are thrown away. A user's retry would keep them and ask only for the remainder.

Resuming deserves real servers because the offset is state held by the server between two commands. REST is answered on its own, and the server has to apply it to the next RETR and then forget it. A scripted peer only repeats what its author believed about that, whereas these servers each have their own rules, such as refusing a restart while the transfer type is ASCII.

I start with a fixture helper, `download_from`, beside `download`. It collects the bytes from `retr_from`, checks that no piece is larger than `receive_block_size`, and returns what came. It also checks the offset that really went out. The trace callback already picks facts out of the engine's lines, so I let it remember the number after `> REST ` in `last_restart_`. The helper clears that member first, so a value from an earlier download cannot satisfy the check.

Checking the REST as well as the content is worth the extra member. If the engine fetched the whole file and dropped the first part on the client, the bytes would be right and the point of resuming would be lost. I compare only the last offset seen and do not count REST commands, because how often the engine may repeat one is its own business.

The main new test uses a file of 2 MiB and 333 bytes, which is 2097485 bytes. It asks for offsets 1, 65535, 65536, 65537, the middle and the last byte. At offset 65536 the server must send 2031949 bytes, and at 2097484 exactly one. I compare both the length and the hash, because a wrong length says at once whether the offset was ignored, while a hash alone would not.

I leave two offsets out on purpose. An offset equal to the file's size, or beyond it, is probably answered differently from server to server: some send an empty transfer and others refuse. An expectation for that would pin the servers' habits and not the engine's behaviour. A download that is already complete has nothing left to fetch anyway.

The same test then puts a listing before a resumed download. A listing switches the connection to TYPE A, so the engine has to return to TYPE I before the REST, or a strict server turns the restart down. After that, a plain `download` must return the whole file. A last resumed download is followed by an upload of `short`, which must arrive as exactly those five characters. Together these show that the offset holds for one transfer only.

The long-run test matters for a different reason. Its comment says that ProFTPD sends no session ticket on an upload's data connection, and that the engine logs in again before a data connection that could resume none. A new control connection knows nothing of a REST sent on the old one, so the restart has to follow the login. I therefore add a resumed download to each odd round. For round 1 the present lines read `round 1 file 2` whole; the new ones also ask from offset 6 and expect `1 file 2`. The bound on fresh logins can stay, since the extra download brings its own data connection.

At the end of the broken-off test I keep what arrives and break off twice, the second time inside a download that was itself resumed. The callback reuses `stop_at_third`, which probably throws on its third call, as its name says. A piece is at most 1 MiB, so two runs of three pieces hold at most 6 MiB of the 8 MiB file, and something is always left for the last request. The joined bytes must hash to the original, which catches an overlap or a hole at either seam.

A refused download from an offset is its own case, because the server accepts the REST and only then refuses the RETR. I expect the same 550 as for a plain download of a missing file, and a usable connection. Right afterwards the test reads `there.txt`, which holds `0123456789`, from offset 7 and expects `789`. The missing file is asked for at offset 4, so a restart position left over from the refusal would give `456789` instead.

I do not ask for a whole download directly after that refusal. Whether a server drops its restart position when the RETR fails is the server's own matter, and I am not sure that every version does. A new REST replaces whatever was left, which is also what a resumed retry would send, so the check stays about the engine.

The last case is a retry on another connection, which is what happens once the network has gone away. For that the fixture must be able to connect a second time. The second half of `SetUp` already does all of it, so I give that half a name, `connect_to_server`, and let `SetUp` call it. Copying the request and options into the test would be the alternative, but the copy could easily lose the TLS cap or the trace that `download_from` relies on. The test breaks off after two pieces, releases the lease, disconnects, connects again and fetches the remainder.

I keep resumed uploads out of this. `stor_from` exists in two forms, REST with STOR and APPE, but servers often have to be configured to permit either, and how these test servers are set up for it still has to be checked. Downloads from an offset are commonly allowed by default, so I expect these cases to hold for each entry of the suite without a new column in its table.

@@ -117,6 +117,11 @@
                 c = '_';
         fs::create_directories(server_->root() / folder_);
         server_->hand_over_files();
+        connect_to_server();
+    }
+    // Connects and goes into the test's folder; called again for a fresh
+    // connection once the test has ended the one before.
+    void connect_to_server() {
         session_ = FtpSession::create();
         ConnectRequest request{"127.0.0.1", static_cast<std::uint16_t>(server_->port()), server_->user(),
                                server_->password(), GetParam().ftps};
@@ -128,6 +133,8 @@
                 ++tls_data_connections_;
                 tls_data_version_ = line.substr(at + 17, line.find(',', at) - at - 17);
             }
+            if (const auto at = line.find("> REST "); at != std::string::npos)
+                last_restart_ = line.substr(at + 7);
             if (std::getenv("KESTRIN_FTP_TRACE"))
                 std::fprintf(stderr, "ftp %s\n", line.c_str());
         };
@@ -153,6 +160,18 @@
         fs::create_directories(local(rel));
         server_->hand_over_files();
     }
+    // The bytes of `name` from `offset` on, as the server sends them after a
+    // REST to that offset.
+    std::string download_from(const std::string &name, std::size_t offset) {
+        std::string got;
+        last_restart_.clear();
+        ftp().retr_from(name, offset, [&](std::string_view b) {
+            EXPECT_LE(b.size(), FtpConnection::receive_block_size);
+            got.append(b);
+        });
+        EXPECT_EQ(last_restart_, std::to_string(offset)) << name;
+        return got;
+    }
     std::string download(const std::string &name) {
         std::string got;
         ftp().retr(name, [&](std::string_view b) { got.append(b); });
@@ -166,6 +185,7 @@
     // Counted from the engine's trace.
     int fresh_logins_ = 0, tls_data_connections_ = 0;
     std::string tls_data_version_;  // of the last TLS data connection
+    std::string last_restart_;      // the offset of the last REST sent
 };
 
 TEST_P(RealServerTest, ConnectsIntoTheLoginFolderAndNavigates) {
@@ -332,6 +352,59 @@
     }
 }
 
+// A download from a byte offset, as a retry asks for it: the server sends
+// the rest of the file and nothing before it, and the offset holds for that
+// one transfer only.
+TEST_P(RealServerTest, DownloadsTheRestOfAFileFromAnOffset) {
+    const std::string data = random_bytes(2 * 1024 * 1024 + 333, 13);
+    prepare("rest.bin", data);
+    // The second byte, around the end of a block, the middle, the last byte.
+    for (const std::size_t offset :
+         {std::size_t{1}, FtpConnection::block_size - 1, FtpConnection::block_size,
+          FtpConnection::block_size + 1, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string rest = download_from("rest.bin", offset);
+        EXPECT_EQ(rest.size(), data.size() - offset);
+        EXPECT_EQ(sha256(rest), sha256(data.substr(offset)));
+    }
+    // A listing leaves TYPE A behind, in which a server may refuse a REST.
+    EXPECT_EQ(_remote_entries(ftp()).size(), 1u);
+    EXPECT_EQ(sha256(download_from("rest.bin", 1000)), sha256(data.substr(1000)));
+    // The next download is whole again, and so is an upload.
+    EXPECT_EQ(sha256(download("rest.bin")), sha256(data));
+    EXPECT_EQ(download_from("rest.bin", data.size() - 3), data.substr(data.size() - 3));
+    std::istringstream small("short");
+    ftp().stor("after.txt", small);
+    EXPECT_EQ(read_file(local("after.txt")), "short");
+    EXPECT_EQ(ftp().pwd(), "/" + folder_);
+}
+
+// A retry may come on another connection than the one that broke off: what
+// was received and what the fresh connection sends from there on make up the
+// whole file.
+TEST_P(RealServerTest, GoesOnWithABrokenOffDownloadOnAFreshConnection) {
+    const std::string data = random_bytes(8 * 1024 * 1024, 17);
+    prepare("big.bin", data);
+    std::string got;
+    int calls = 0;
+    EXPECT_THROW(ftp().retr("big.bin",
+                            [&](std::string_view b) {
+                                got.append(b);
+                                if (++calls == 2)
+                                    throw std::runtime_error("Transfer cancelled.");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    ASSERT_LT(got.size(), data.size());
+    lease_.reset();
+    disconnect(*session_);
+    connect_to_server();
+    got += download_from("big.bin", got.size());
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_EQ(sha256(got), sha256(data));
+    EXPECT_EQ(ftp().pwd(), "/" + folder_);
+}
+
 // A local file as the walk uploads it: over a plain connection the system
 // sends it from the file (sendfile), over FTPS it is read in blocks. Either
 // way every byte arrives, the progress adds up to the file's size, and a
@@ -384,6 +457,9 @@
         if (round % 2 == 1) {
             EXPECT_EQ(download("r" + std::to_string(round) + "_2.txt"),
                       "round " + std::to_string(round) + " file 2");
+            // A fresh login forgets a REST, so the REST has to follow it.
+            EXPECT_EQ(download_from("r" + std::to_string(round) + "_2.txt", 6),
+                      std::to_string(round) + " file 2");
         }
     }
     EXPECT_EQ(read_file(local("r7_1.txt")), "round 7 file 1");
@@ -426,6 +502,23 @@
     calls = 0;
     EXPECT_THROW(ftp().retr("big.bin", stop_at_third), std::runtime_error);
     EXPECT_EQ(sha256(download("big.bin")), sha256(data));
+
+    // Broken off twice, the second time in a download that went on from the
+    // first: each goes on from the bytes received so far.
+    std::string got;
+    auto keep_and_stop = [&](std::string_view b) {
+        got.append(b);
+        stop_at_third(b);
+    };
+    calls = 0;
+    EXPECT_THROW(ftp().retr("big.bin", keep_and_stop), std::runtime_error);
+    calls = 0;
+    EXPECT_THROW(ftp().retr_from("big.bin", got.size(), keep_and_stop), std::runtime_error);
+    ASSERT_LT(got.size(), data.size());
+    got += download_from("big.bin", got.size());
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_EQ(sha256(got), sha256(data));
+    EXPECT_EQ(ftp().pwd(), "/" + folder_);
 }
 
 // ProFTPD over FTPS resets the data connection begun with the command as it
@@ -441,6 +534,20 @@
             EXPECT_EQ(e.code(), 550) << e.what();
         }
         ASSERT_TRUE(ftp().usable());
+    }
+    // From an offset the server accepts the REST before it refuses the RETR;
+    // the next download goes on from its own offset.
+    prepare("there.txt", "0123456789");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " from an offset");
+        try {
+            download_from("missing.bin", 4);
+            FAIL() << "the download of a missing file succeeded";
+        } catch (const FtpError &e) {
+            EXPECT_EQ(e.code(), 550) << e.what();
+        }
+        ASSERT_TRUE(ftp().usable());
+        EXPECT_EQ(download_from("there.txt", 7), "789");
     }
     EXPECT_EQ(ftp().change_folder("."), "/" + folder_);
 }
